The vegetation grid benchmark always shows a plot of 60 species: its counts of 30, 20 and 10 are written into the building of the database, the check of the grids and the table heading. Nobody can see how the form's time grows on a richer plot without changing the source. Let an optional third argument say how many species the plot shown has, from 3 to 1800, and refuse other numbers before anything is built. Report the elapsed time per species too, and judge the 16 ms goal only at 60 species. Runs without the argument keep their plot and their existing figures.

The benchmark takes two arguments, the number of plots and the number of repetitions. Neither of them changes the plot that the form shows. That plot gets 30 tree and shrub species, 20 herbs and 10 mosses from literal loop bounds, and the same three numbers return in the check of the grids. The table heading then states "plot of 60 species" as fixed text.

This leaves a gap in what the benchmark can answer. The number of plots tells how the lookup behaves in a large file, but the form's own work probably depends mostly on the rows it has to show. With a single size, a ratio to plain SQLite cannot be split into a fixed cost per load and a cost per species. A second size gives that separation, so the species count is the parameter worth opening up.

I add it as a third positional argument, because the first two are positional and are read with `std::atoi`. A named option would bring a second style of argument into a program that has no parser. The default is 60, held in `kUsualSpecies`, so an invocation with two arguments or fewer builds the same shown plot as today.

The argument is one total and not three counts. The present plot is already half trees and shrubs, a third herbs and a sixth mosses, and keeping that mix makes two runs differ in size only. `shareOut` takes `species / 2` for the trees and shrubs, `species / 3` for the herbs, and gives the remainder to the mosses. The remainder matters because integer division drops fractions, and the three parts must add up to the number asked for.

Take 120 as the third argument. Under the present lines it is ignored: the plot still gets 30, 20 and 10 species, and the heading still says 60. Under the new lines `shareOut(120)` gives 60, 40 and 20. Each tree or shrub species is entered in two layers, so the plot then has 180 species rows where the usual plot has 90. For 100 the parts are 50, 33 and 17, which shows the remainder at work. For 60 they are 30, 20 and 10, exactly the present literals.

The lower bound follows from the division. With 2 species the herbs would get none, so one of the three grids would be empty and its time would mean little. With 3 each grid gets one row. The upper bound comes from the species codes, which are a prefix followed by `100 + s`. At 1800 there are 900 tree and shrub species, so the last code is TS999 and every code keeps three digits. Codes of mixed length would sort as text in an odd order and would make the larger plot differ in more than its size.

The range is tested right after the arguments are read, before the temporary folder and the database are made. Building 100,000 plots only to fail on a bad number would waste the user's time. A word in place of a number becomes 0 through `std::atoi`, so the same test refuses it. The message names both bounds, and the program returns 1, as it does when the grids are not what it expects.

The cover values need care as well. They are computed as `5 + s`, `2 + s` and `10 + s`, which is harmless for 30, 20 and 10 species but would reach 904 for the last of 900 trees. I take `s % 90` in each, so no cover exceeds 99. For the usual plot `s` never reaches 90, so its covers stay as they are. The choice of layers needs no change: `(s + 3 * k) % 7` gives two different layers for `k` 0 and 1 whatever `s` is, since the two results lie 3 apart modulo 7.

The check of the grids has to follow the same counts, otherwise any size but 60 would end the run with the "unexpected grids" message. It now compares each grid with its share from `GridSpecies`, the same object that the building loops use, so the two cannot drift apart. Since the expected numbers are no longer constants that a reader can look up in the source, the message also states them beside the rows found.

The output should let runs of different sizes be compared directly. The heading takes the actual species count, and one further line gives the median elapsed time of the three grids divided by that count, for the form and for plain SQLite, in microseconds. As plain arithmetic, a median of 3 ms over 60 species would print as 50.0 us. If that figure falls as the plot grows, a fixed cost is being spread over more species; if it rises, something grows faster than the rows. The line appears in a default run too, because that run is the natural baseline.

The goal of 16 ms needs a decision. It sits beside a heading that speaks of 60 species, so I read it as a target for that plot. Printing "NOT met" for 1800 species, or "met" for 3, would turn it into a claim that nobody made. I therefore print the verdict only at `kUsualSpecies`, with its present text, and otherwise say that the goal is for 60 species and is not judged. Leaving the line out silently could look like a run that broke off.

A useful check of the change is a small database with the third argument at 3, 60, 100 and 1800, where the program's own comparison of the grids confirms the shares at both ends and where division leaves a remainder. The arguments 2, 1801 and a word should each end at once with the range message. A run with no third argument should keep the heading "plot of 60 species" and the goal line. The times themselves should not be pinned down, since they depend on the machine.

@@ -9,7 +9,11 @@
 // SQLite C API, prepared once, stepping every row. Each figure is the
 // median of several runs, in elapsed and in processor time.
 //
-//   bench_veg_grids [plots] [repetitions]
+//   bench_veg_grids [plots] [repetitions] [species]
+//
+// The third argument gives the plot shown that many species in place of 60,
+// from 3 to 1800, so that several runs show how the grids' time grows with
+// them. The goal is judged for the plot of 60 species only.
 #include "BenchTiming.h"
 #include "forms/vegetation/VegForm.h"
 #include "platform/db/Database.h"
@@ -49,6 +53,30 @@
 }
 
 const char* const kLayers[] = {"1", "2", "3", "A", "4", "5", "B", "6", "7"};
+
+// The species of the plot shown: the usual number, which the goal is set
+// for, and the bounds of what may be asked for. Fewer would leave a grid
+// empty; more would take the species codes past three digits.
+constexpr int kUsualSpecies = 60;
+constexpr int kFewestSpecies = 3;
+constexpr int kMostSpecies = 1800;
+
+// How many of them each of the three grids shows.
+struct GridSpecies {
+    int treeShrub = 0;
+    int herb = 0;
+    int moss = 0;
+};
+
+// Half of the species are trees and shrubs, a third herbs, the rest mosses.
+GridSpecies shareOut(int species)
+{
+    GridSpecies shares;
+    shares.treeShrub = species / 2;
+    shares.herb = species / 3;
+    shares.moss = species - shares.treeShrub - shares.herb;
+    return shares;
+}
 
 // The plain statements the three grids stand on.
 const char* const kPlainPivot =
@@ -75,6 +103,12 @@
     QApplication app(argc, argv);
     const int plots = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 31;
+    const int shownSpecies = argc > 3 ? std::atoi(argv[3]) : kUsualSpecies;
+    if (shownSpecies < kFewestSpecies || shownSpecies > kMostSpecies) {
+        std::fprintf(stderr, "the plot shown takes %d to %d species\n", kFewestSpecies, kMostSpecies);
+        return 1;
+    }
+    const GridSpecies inGrids = shareOut(shownSpecies);
 
     QTemporaryDir dir;
     bench::LinkSystemDatabase(dir);
@@ -82,9 +116,9 @@
 
     // The database, written through a plain connection: every plot has its
     // nine layer rows; 3 species in each tree and shrub layer, 5 herbs and
-    // 4 mosses make 30. The plot shown (in the middle) has 30 tree and shrub
-    // species in two layers each, 20 herbs and 10 mosses; every fifth has
-    // an attribute.
+    // 4 mosses make 30. The plot shown (in the middle) has the species asked
+    // for, shared out among the grids, its trees and shrubs in two layers
+    // each; every fifth has an attribute. Its covers stay below 100.
     sqlite3* plain = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &plain, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         die(plain, "open");
@@ -125,13 +159,14 @@
                 layerIds[l] = sqlite3_last_insert_rowid(plain);
             }
             if (p == shown) {
-                for (int s = 0; s < 30; ++s)
+                for (int s = 0; s < inGrids.treeShrub; ++s)
                     for (int k = 0; k < 2; ++k)
-                        addSpecies(layerIds[(s + 3 * k) % 7], "TS" + QByteArray::number(100 + s), 5 + s, s % 5 == 0 && k == 0);
-                for (int s = 0; s < 20; ++s)
-                    addSpecies(layerIds[7], "HB" + QByteArray::number(100 + s), 2 + s, s % 5 == 0);
-                for (int s = 0; s < 10; ++s)
-                    addSpecies(layerIds[8], "MS" + QByteArray::number(100 + s), 10 + s, s % 5 == 0);
+                        addSpecies(layerIds[(s + 3 * k) % 7], "TS" + QByteArray::number(100 + s), 5 + s % 90,
+                                   s % 5 == 0 && k == 0);
+                for (int s = 0; s < inGrids.herb; ++s)
+                    addSpecies(layerIds[7], "HB" + QByteArray::number(100 + s), 2 + s % 90, s % 5 == 0);
+                for (int s = 0; s < inGrids.moss; ++s)
+                    addSpecies(layerIds[8], "MS" + QByteArray::number(100 + s), 10 + s % 90, s % 5 == 0);
                 continue;
             }
             for (int l = 0; l < 7; ++l)
@@ -160,9 +195,11 @@
     };
     const int treeRows = form.grdTreeShrub()->rows();
     const qint64 cells = readGrid(form.grdVeg(1)) + readGrid(form.grdVeg(2));
-    if (treeRows != 30 || form.grdVeg(1)->rows() != 20 || form.grdVeg(2)->rows() != 10 || cells == 0) {
-        std::fprintf(stderr, "unexpected grids: %d tree and shrub, %d herb, %d moss rows\n", treeRows,
-                     form.grdVeg(1)->rows(), form.grdVeg(2)->rows());
+    if (treeRows != inGrids.treeShrub || form.grdVeg(1)->rows() != inGrids.herb
+        || form.grdVeg(2)->rows() != inGrids.moss || cells == 0) {
+        std::fprintf(stderr, "unexpected grids: %d tree and shrub, %d herb, %d moss rows (expected %d, %d, %d)\n",
+                     treeRows, form.grdVeg(1)->rows(), form.grdVeg(2)->rows(), inGrids.treeShrub, inGrids.herb,
+                     inGrids.moss);
         return 1;
     }
 
@@ -204,12 +241,19 @@
     const Time e = median(engine), p = median(plainTimes), et = median(treeOnly), pt = median(plainTree);
     for (const bool cpu : {false, true}) {
         const auto ms = [cpu](const Time& t) { return 1000.0 * (cpu ? t.cpu : t.elapsed); };
-        std::printf("\n%s\n| %d plots, plot of 60 species | form | plain SQLite | ratio |\n|---|---|---|---|\n",
-                    cpu ? "Processor time of every thread:" : "Elapsed time:", plots);
+        std::printf("\n%s\n| %d plots, plot of %d species | form | plain SQLite | ratio |\n|---|---|---|---|\n",
+                    cpu ? "Processor time of every thread:" : "Elapsed time:", plots, shownSpecies);
         std::printf("| tree/shrub pivot, herb and moss grids | %.3f ms | %.3f ms | %.1fx |\n", ms(e), ms(p), ms(e) / ms(p));
         std::printf("| tree/shrub pivot alone | %.3f ms | %.3f ms | %.1fx |\n", ms(et), ms(pt), ms(et) / ms(pt));
     }
-    std::printf("\nGoal: the three grids under 16 ms: %s\n", e.elapsed < 0.016 ? "met" : "NOT met");
+    // The three grids' time shared among the species, to set beside a run
+    // with another number of them.
+    std::printf("\nElapsed time per species: form %.1f us, plain SQLite %.1f us\n", 1e6 * e.elapsed / shownSpecies,
+                1e6 * p.elapsed / shownSpecies);
+    if (shownSpecies == kUsualSpecies)
+        std::printf("\nGoal: the three grids under 16 ms: %s\n", e.elapsed < 0.016 ? "met" : "NOT met");
+    else
+        std::printf("\nGoal: set for a plot of %d species, not judged here\n", kUsualSpecies);
     std::fflush(stdout);
     sqlite3_close_v2(plain);
     gUserDatabase.reset();
